The helpers for an image's first frame and for copying and filling channels repeat the same checks. Lock, unlock, pixel access and graphics creation each work out for themselves whether the first frame has image data. Copy and fill each test the block size before and after clamping, test for negative frame origins, and cast row addresses to pixels. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that copy and fill cannot drift apart. Callers should notice no difference in results or locking.

Two pieces of knowledge are repeated here. The first is how to get from an `Image` to the `ImageData` of its first frame. `lockFirstFrame`, `unlockFirstFrame` and `firstFrameBits` each call `firstFrame`, test the frame, test `frame->imageData`, and only then do their one real operation. `createGraphics` has a variation of the same steps, with the null test folded into the expression around its `dynamic_cast`.

The second is what makes a block usable. `clampBlock` shrinks `width` and `height` to the texture but says nothing about the outcome, and its comment leaves the check to the callers. So `copyChannels` and `fillChannels` both test the size for zero or below on entry, clamp, test it again, and then add the test for a negative `x` or `y`. In the copy that last condition has six comparisons, and the fill has its own version with the lock call attached. If the rule for an acceptable block ever changes, two long conditions have to change in step.

The natural owner of that rule is `clampBlock`, because it already has the data, the frame and both sizes. I make it return a bool that is true when the clamped width and height are above zero and the frame's `x` and `y` are not negative. Each caller then asks one question per store. I considered a separate validation function beside `clampBlock`, but then a caller could still clamp and forget to validate, which is the weakness I want to remove.

With that in place, the size test on entry is redundant. `std::min` never returns more than its first argument, so a width of 0 or -3 is still zero or below after clamping, and `clampBlock` refuses it. The null tests on frames and their data have to stay in front, because `clampBlock` dereferences both pointers.

Take a frame at `x` 60 on a texture 64 wide, with a requested width of 10 and a height that fits. Today `clampBlock` cuts the width to 4, the caller's second condition finds nothing wrong, and four pixels per row are processed. With the new lines the width is again 4 and `clampBlock` returns true, so the same four pixels are processed. Now put the frame at `x` -4 on the same texture. The width stays 10, because 64 minus -4 is 68, and today the caller's test of `frame->x` stops the work. In the new form `clampBlock` returns false for the same reason, and the caller returns at the same point.

In the copy, the two calls are joined with `||`, so a refused source block means that the target is not clamped at all. That is harmless: `width` and `height` are the function's own by-value parameters, and it returns straight away. When the source is accepted, the second call receives the sizes already reduced by the first, as it does today. If the source leaves 4 columns and the target frame sits at `x` 40 on a texture 32 wide, the width becomes -8 and the copy is refused. Both checks still come before the first lock, and the fill still locks only after its block is accepted, so a refused block leaves no lock to give back.

For the first-frame functions I add a small file-local helper, `firstFrameData`, which returns the raw `ImageData` pointer or null. It relies on `firstFrame`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition. `createGraphics` can pass the helper's result directly to `dynamic_cast`, since casting a null pointer gives null. The branch that sets `graphics->target` to null when there is no target must stay: a `Graphics` constructed with null means the renderer's default target, and an image that cannot be drawn into must not end up painting the back buffer.

The last repetition is the `reinterpret_cast` around `frameRow`, which appears for the target row, the source row and the filled row. `mergeRow` works on 32-bit pixels, so `frameRow` may as well return `uint32_t*` itself. I keep the address arithmetic in bytes and cast once at the end, because `pitch` is a byte count and need not equal the row's pixel width times four.

None of this should reach the callers. The scrapbook dialog and the one-frame button fill a target and then copy only the alpha channel of a shape over it, and the attic scene locks an image and writes through `firstFrameBits`. The signatures they use stay as they are, and the new helper is local to this source file.

A test should pin down the boundaries where the rules have moved. Useful cases are a zero and a negative size, a frame that runs over the texture edge, a negative origin on the source and on the target separately, and a target that leaves no room after the source has been accepted. Each refused case should show unchanged pixels and no lock taken. For the first-frame functions, a null image and an image without frames should still give false or null.

@@ -38,19 +38,29 @@
 
 // Uses the pitch of the current lock, so the address is only meaningful while the data is locked;
 // 4 bytes per pixel are assumed.
-uint8_t* frameRow(ImageData* data, const ImageFrame* frame, int row)
+uint32_t* frameRow(ImageData* data, const ImageFrame* frame, int row)
 {
-    return static_cast<uint8_t*>(data->bits()) + static_cast<size_t>(frame->y + row) * data->pitch +
-           static_cast<size_t>(frame->x) * 4;
+    uint8_t* bytes = static_cast<uint8_t*>(data->bits()) + static_cast<size_t>(frame->y + row) * data->pitch +
+                     static_cast<size_t>(frame->x) * 4;
+    return reinterpret_cast<uint32_t*>(bytes);
 }
 
-// The block kept within the pixel store from the frame's corner on.
-void clampBlock(const ImageData* data, const ImageFrame* frame, int& width, int& height)
+// Keeps the block within the pixel store from the frame's corner on. False when nothing of it is
+// left or the frame's origin is negative: the block must not be touched then.
+bool clampBlock(const ImageData* data, const ImageFrame* frame, int& width, int& height)
 {
-    // Clamped to the texture size: frame x 60 on a 64-wide texture cuts width 10 down to 4. The
-    // result can go to zero or below, and callers check it.
+    // Clamped to the texture size: frame x 60 on a 64-wide texture cuts width 10 down to 4. A size
+    // of zero or below on entry stays so and is refused as well.
     width = std::min(width, data->textureWidth - frame->x);
     height = std::min(height, data->textureHeight - frame->y);
+    return width > 0 && height > 0 && frame->x >= 0 && frame->y >= 0;
+}
+
+// The first frame's image data, or null when the image, its frame or the data is missing.
+ImageData* firstFrameData(Image* image)
+{
+    ImageFrame* frame = firstFrame(image);
+    return frame ? frame->imageData.get() : nullptr;
 }
 
 // Blends the masked bits of `from` into `to`, two pixels at a time.
@@ -82,27 +92,26 @@
 
 bool lockFirstFrame(Image* image)
 {
-    ImageFrame* frame = firstFrame(image);
-    return frame && frame->imageData && frame->imageData->lock(false);
+    ImageData* data = firstFrameData(image);
+    return data && data->lock(false);
 }
 
 bool unlockFirstFrame(Image* image)
 {
-    ImageFrame* frame = firstFrame(image);
-    return frame && frame->imageData && frame->imageData->unlock();
+    ImageData* data = firstFrameData(image);
+    return data && data->unlock();
 }
 
 void* firstFrameBits(Image* image)
 {
-    ImageFrame* frame = firstFrame(image);
-    return frame && frame->imageData ? frame->imageData->bits() : nullptr;
+    ImageData* data = firstFrameData(image);
+    return data ? data->bits() : nullptr;
 }
 
 Graphics* createGraphics(Image* image)
 {
-    ImageFrame* frame = firstFrame(image);
     // Only buffer image data can be drawn into; any other kind of data gives no target.
-    ImageDataBufferD3D* target = frame ? dynamic_cast<ImageDataBufferD3D*>(frame->imageData.get()) : nullptr;
+    ImageDataBufferD3D* target = dynamic_cast<ImageDataBufferD3D*>(firstFrameData(image));
     Graphics* graphics = new Graphics(target);
     if (!target)
         graphics->target = nullptr;
@@ -126,15 +135,13 @@
 
 void copyChannels(ImageFrame* source, uint32_t channels, int width, int height, ImageFrame* target)
 {
-    if (!source || !target || !source->imageData || !target->imageData || width <= 0 || height <= 0)
+    if (!source || !target || !source->imageData || !target->imageData)
         return;
     ImageData* from = source->imageData.get();
     ImageData* to = target->imageData.get();
-    // Both clamps shrink the same width and height, so the block fits inside both stores.
-    clampBlock(from, source, width, height);
-    clampBlock(to, target, width, height);
-    // Negative frame origins are refused only after clamping, before any lock is taken.
-    if (width <= 0 || height <= 0 || source->x < 0 || source->y < 0 || target->x < 0 || target->y < 0)
+    // Both clamps shrink the same width and height, so the block fits inside both stores. A refused
+    // block ends the copy before any lock is taken.
+    if (!clampBlock(from, source, width, height) || !clampBlock(to, target, width, height))
         return;
     if (!from->lock(true))
         return;
@@ -145,8 +152,7 @@
     }
     const uint32_t mask = channelMask(channels);
     for (int row = 0; row < height; ++row)
-        mergeRow(reinterpret_cast<uint32_t*>(frameRow(to, target, row)),
-                 reinterpret_cast<const uint32_t*>(frameRow(from, source, row)), width, mask);
+        mergeRow(frameRow(to, target, row), frameRow(from, source, row), width, mask);
     // Locks end in reverse order of taking, target first.
     to->unlock();
     from->unlock();
@@ -163,11 +169,10 @@
 
 void fillChannels(ImageFrame* frame, int width, int height, uint32_t channels)
 {
-    if (!frame || !frame->imageData || width <= 0 || height <= 0)
+    if (!frame || !frame->imageData)
         return;
     ImageData* data = frame->imageData.get();
-    clampBlock(data, frame, width, height);
-    if (width <= 0 || height <= 0 || frame->x < 0 || frame->y < 0 || !data->lock(false))
+    if (!clampBlock(data, frame, width, height) || !data->lock(false))
         return;
     const uint32_t mask = channelMask(channels);
     // One row of fill colour serves every row through mergeRow.
@@ -176,7 +181,7 @@
     for (int x = 0; x < width; ++x)
         fill[x] = kFillColor;
     for (int row = 0; row < height; ++row)
-        mergeRow(reinterpret_cast<uint32_t*>(frameRow(data, frame, row)), fill.data(), width, mask);
+        mergeRow(frameRow(data, frame, row), fill.data(), width, mask);
     data->unlock();
 }
 
